The HTML export fuzz target only exercises views with no sort keys and no filter. An export has to write the rows as the user arranged them, so sorted and filtered views, alone and combined with grouping, should be fuzzed too. The target should also verify that the view being exported holds the records that belong in it: each one that passes the filter exactly once, and in the projection's order when nothing is grouped. Today the page is only compared with the view itself. Existing inputs should keep the table kind, grouping and columns they select now.

The target builds a `RowProjection` over the fuzzed table, groups it by up to two columns, picks the columns to show, and hands the resulting `ExportView` to `HtmlExporter`. Nothing in `exported` sets a sort key or a filter. Without grouping, the view is therefore always the records in the order they were added. An export is meant to write what the user sees, and that includes sorting and filtering, so two of the ways a user shapes the rows never reach the writer here.

There is a second gap in what gets checked. `checkRows` walks the view and compares each row of the parsed page with the text the view gives for it. That is the right check for the writer, but it takes the view on trust. If the view dropped a record, repeated one, or ignored the filter, the page would faithfully repeat the mistake and the check would pass. While the rows are always all the records this matters little; once sorting and filtering are in play, it is the more likely kind of mistake.

The selector byte still has room. The kind uses bits 0 and 1, and the column choice uses bits 4 and 5. The group choice is `(data[0] >> 2) % 3`, so bits 6 and 7 influence it, but they have no meaning of their own. I take `data[0] >> 6` as the row choice: its low bit sorts and its high bit filters. Every combination stays reachable, because for fixed upper bits the values of bits 2 and 3 give four consecutive numbers, and those cover all three remainders. A second selector byte would be tidier to read, but it would shift the cells of every saved input by one byte, so I leave the layout alone.

For sorting I use two keys: the last column descending, then the first column ascending. That exercises both directions and a tie-break with little code. I do not check the order against a comparison of my own, because the rules for comparing texts belong to the projection, and copying them into a fuzz target would only create a second version to maintain.

The filter should be driven by the input and should usually leave some rows. I give every filterable column a `NotEqual` condition on the first record's text and join the conditions with `BoolOperator::Or`. A record then stays if it differs from the first one in at least one of those columns. Joining them with And would discard any record that shares a single blank or common cell with the first, and most views would end up nearly empty. The condition values are fuzzed texts too, so the filter code sees odd strings as well. `fuzzTable` always appends at least one record, so reading record 0 is safe.

The expected records come from `recordsShownInAddedOrder()`, and the moment of the call matters. That function returns the records of the rows currently shown, and rows inside collapsed groups are not shown. I therefore call it after sorting and filtering but before the grouping loop, when the projection is still flat. The view expands every group, so grouping may rearrange the records but must not change which ones are there.

The new `checkRecords` collects the records of the view's data rows, sorts them, and compares them with that list. Equality of the two lists catches a missing record, a duplicate and a record the filter should have hidden. When no filter is effective, it also requires the list to be as long as the table, so the expectation itself is not taken on trust. When there are no group columns, it compares the view with the projection row by row, which pins the sorted order. That loop runs after the list comparison, so the two row counts are already known to agree.

Take selector 0x84. It gives kind 0, group choice 33 % 3 = 0, column choice 0 and row choice 2. Today it produces the same view as selector 0x00, with all records in added order. With the row choice in place it filters. Given two full records whose filterable texts differ, the first should be left out and the page should have the header row and one data row. Given one full record, the view should be empty and the page should have the header row alone, a page an unfiltered table with a record in it cannot produce.

Selector 0x40 gives group choice 16 % 3 = 1 and row choice 1. Today it is the same as 0x04, a view grouped by one column. Now the records inside the groups are sorted as well. The order comparison is skipped there because group rows are interleaved, but the record comparison still applies. How a filter treats blank cells is for the projection to decide, and my checks do not depend on it, because the expected list comes from the same filtered projection.

The template shapes must stay as they are, so those four calls pass row choice 0 and still export both harmless records under two levels of grouping. `exported` gains the row choice as a required parameter ahead of the shape pointer; it is in the anonymous namespace, so no other file is affected. The check needs `std::sort`, so I include `<algorithm>`, and the opening comment has to describe the wider selector and the new promise about the records. No existing check is loosened.

@@ -1,14 +1,18 @@
 // The HTML export on arbitrary cell texts. Input: a selector byte (table kind, grouping,
-// columns shown), then UTF-8 cells separated by zero bytes. The parsed page holds only
-// the template's elements and attributes, links are http(s) addresses, and every row
-// of the view comes back as its cells' texts (a group row as its one text).
+// columns shown, sorting and filter), then UTF-8 cells separated by zero bytes. The parsed
+// page holds only the template's elements and attributes, links are http(s) addresses, and
+// every row of the view comes back as its cells' texts (a group row as its one text). The
+// view holds each record that passes the filter once, in the projection's order when ungrouped.
 #include "ExportView.h"
 #include "FuzzTable.h"
 #include "HtmlExporter.h"
 #include "HtmlShape.h"
 #include "RowProjection.h"
+#include "TableFilter.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,29 @@
     if (choice == 3)
         columns.clear();
     return columns;
+}
+
+// Bit 0 of the choice sorts by the last column, descending, then by the first one. Bit 1
+// filters for the records that differ from the first record in some filterable column.
+void arrangeRows(RowProjection &projection, int choice)
+{
+    const ResultTable &table = projection.table();
+    if (choice & 1)
+        projection.setSortKeys({SortKey{table.columnCount() - 1, true}, SortKey{0, false}});
+    if (choice & 2) {
+        TableFilter filter;
+        filter.setRootOperator(BoolOperator::Or);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (!table.column(column).filterable)
+                continue;
+            FilterCondition condition;
+            condition.column = column;
+            condition.op = FilterOperator::NotEqual;
+            condition.value = table.cellText(0, column);
+            filter.addCondition(condition);
+        }
+        projection.setFilter(filter);
+    }
 }
 
 // The header row, then each row of the view with the texts of its cells.
@@ -45,11 +72,33 @@
     }
 }
 
+// The view's data rows are the records shown (ascending), each once; without grouping they
+// stand in the projection's order.
+void checkRecords(const ExportView &view, const RowProjection &projection, const QList<int> &shown)
+{
+    if (!projection.filter().isEffective())
+        FUZZ_CHECK_EQ(shown.size(), qsizetype(view.table().recordCount()));
+    QList<int> records;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (!view.isGroupRow(row))
+            records.append(view.recordAt(row));
+    }
+    std::sort(records.begin(), records.end());
+    FUZZ_CHECK_EQ(records, shown);
+    if (projection.groupColumns().isEmpty()) {
+        for (int row = 0; row < view.rowCount(); ++row)
+            FUZZ_CHECK_EQ(view.recordAt(row), projection.recordAt(row));
+    }
+}
+
 // The page, and its check against the table when a shape to keep to is given.
-QByteArray exported(const ResultTable &table, int groupChoice, int columnChoice,
+QByteArray exported(const ResultTable &table, int groupChoice, int columnChoice, int rowChoice,
                     const HtmlShape *templateShape = nullptr)
 {
     RowProjection projection(&table);
+    arrangeRows(projection, rowChoice);
+    // Taken before the grouping: the rows inside collapsed groups are not shown.
+    const QList<int> shown = projection.recordsShownInAddedOrder();
     if (groupChoice > 0) {
         // The groupable columns, outermost first, as many as asked for.
         int groups = 0;
@@ -65,6 +114,7 @@
     if (templateShape) {
         const HtmlShape shape = HtmlShape::of(buffer.data());
         shape.checkWithin(*templateShape);
+        checkRecords(view, projection, shown);
         checkRows(shape, view);
     }
     return buffer.data();
@@ -79,12 +129,14 @@
     const TableKind kind = fuzzTableKind(data[0]);
     const int groupChoice = (data[0] >> 2) % 3;
     const int columnChoice = (data[0] >> 4) & 3;
+    const int rowChoice = data[0] >> 6;
 
     static const HtmlShape templateShape[4] = {
-        HtmlShape::of(exported(*harmlessTable(fuzzTableKind(0)), 2, 0)),
-        HtmlShape::of(exported(*harmlessTable(fuzzTableKind(1)), 2, 0)),
-        HtmlShape::of(exported(*harmlessTable(fuzzTableKind(2)), 2, 0)),
-        HtmlShape::of(exported(*harmlessTable(fuzzTableKind(3)), 2, 0))};
-    exported(*fuzzTable(kind, data + 1, size - 1), groupChoice, columnChoice, &templateShape[data[0] & 3]);
+        HtmlShape::of(exported(*harmlessTable(fuzzTableKind(0)), 2, 0, 0)),
+        HtmlShape::of(exported(*harmlessTable(fuzzTableKind(1)), 2, 0, 0)),
+        HtmlShape::of(exported(*harmlessTable(fuzzTableKind(2)), 2, 0, 0)),
+        HtmlShape::of(exported(*harmlessTable(fuzzTableKind(3)), 2, 0, 0))};
+    exported(*fuzzTable(kind, data + 1, size - 1), groupChoice, columnChoice, rowChoice,
+             &templateShape[data[0] & 3]);
     return 0;
 }
